When ondrelview is given an option it does not know, it prints the same two lines whatever was typed. Someone who types `-platform offscreen`, `--verison` or `-h`, or who names a directory called `-data`, is not told what would have worked.

After an unknown option, please add one line of advice when the intent can be recognised: the environment variable that replaces Qt's platform, style or display option, the probable spelling of `--help` or `--version`, or the use of `--` before an existing directory. The help text should also mention `--` and those three variables. Existing messages and exit statuses stay as they are.

The usage-error branch of `StartFromCommandLine` prints `line.error` and then "Try 'ondrelview --help'.", and it returns 2. For an unknown option, `line.error` is "unknown option " followed by the argument. That is correct, but it leaves the user to work out what would have been accepted, and the usage text does not fully answer that either.

Three kinds of mistake can be recognised with little guessing. The first is a Qt option. The header says that Qt's own arguments are deliberately not taken, because environment variables do the same. A user who is used to other Qt programs has no reason to know that, and neither the error nor the options in the usage text say so.

The second kind is a slip or an abbreviation of the two real options, such as `-h`, `-help` or `--verison`. The third is a directory whose name begins with a dash. The parser already supports that case through `--`, but the options section of the usage text lists only `--help` and `--version`, so the feature is hard to discover from the program itself.

The first design question is where the advice goes. Appending it to `line.error` would be the shortest way, but that string is part of what `ParseCommandLine` returns, and a caller or a test may compare it exactly. I leave it as it is and print the advice as a line of its own, between the error and the "Try" line. Anything that reads those two lines still finds them, in the same order.

`StartFromCommandLine` then has to know which argument was at fault, and `CommandLine` has no field for it. Adding one would mean changing the header, and cutting the option out of the error text would tie the logic to the wording of a message. Instead I move the search for an unknown option into `FirstUnknownOption`, which both functions call on the same vector. It has no side effects, so calling it twice does no harm.

That search has to agree exactly with the present parsing. It stops at `--`, it skips arguments shorter than two characters and those without a leading dash, and it returns the first remaining argument that is neither `--help` nor `--version`. `ParseCommandLine` checks its result before sorting anything, so an unknown option still beats `--help` and `--version` wherever it stands. The loop can then treat whatever reaches its last branch as one of those two, and `if (!info)` becomes the branch condition, so the first one given still wins.

`UnknownOptionHint` tries its guesses from the surest to the least sure. An argument for which `DirectoryProblem` finds nothing wrong is a directory that really exists, so that comes first. Next come the three Qt names from a small table, and the spelling comparison is last. If nothing fits, the function returns nothing and the output is exactly what it is today.

Before comparing names, I drop the leading dashes, cut the argument at the first `=` after them and lower the case. This way `-platform`, `--platform` and `-platform=offscreen` all lead to QT_QPA_PLATFORM, and `-V` leads to `--version`. An argument such as `---` has no name left, and `-=x` has an empty one. Both must return early, because an empty string counts as a beginning of any word and would otherwise produce a suggestion of `--help`.

For the spelling I considered a full edit distance with a limit of two. That limit is too generous for words this short: `--session` differs from `--version` in two letters, and suggesting the version there would be misleading. `IsMeantAs` therefore accepts only the word itself, a beginning of it, or a single slip, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. It does this by removing the common beginning and the common end and looking at what remains, so no distance table is needed.

Take `ondrelview --verison`. Today it prints "ondrelview: unknown option --verison" and the "Try" line. Under the new code the name is `verison`. It shares `ver` and `on` with `version`, which leaves `is` against `si`, a swap, so the line "Did you mean --version?" appears between the two. For `--session`, what remains is `ses` against `ver`, three letters each, so no advice is printed.

Take `ondrelview -platform offscreen` next. The present parser stops at `-platform` and never judges `offscreen`, and that does not change. The output gains "Set QT_QPA_PLATFORM in the environment instead of giving -platform." I do not repeat the value in the advice, because it may be a separate argument, and guessing which argument belongs to which option would bring back the parsing that this program avoids.

The usage text gains a line for `--` and a short section on the three variables, placed before the exit statuses so that the comment saying they stand at its end remains true. The tests also pass options to `ParseCommandLine` and expect no usage error; those options are probably collected from the usage text. A lone `--` parses cleanly as an empty command line, and I write "a dash" in words so that no bare `-` appears there, since that would be read as a directory name.

The advice reaches the user only on standard error and only after an unknown option. A second directory or a DIR that cannot be read makes `FirstUnknownOption` return nothing, so those errors look as they do now. The status remains 2 in every usage error. The comment at the top of the file describes what gets printed, so it has to mention the new line as well.

A test should pin down both sides. Through `StartFromCommandLine` with standard error captured, `-style`, `--hlep`, `-h` and an existing directory named `-data` should each give their own line, while `--session`, `---` and `-=x` should give none. On the parsing side, the existing expectations that `--version --help` yields `Version` and that `a b --version` does too already cover the reshaped loop. A check that `--version -x` still yields "unknown option -x" would cover the precedence.

@@ -2,14 +2,16 @@
  * Reads the viewer's arguments and settles, before any Qt object exists, whether the program ends
  * at once and with which status. StartFromCommandLine hands the arguments after the program's name
  * to ParseCommandLine, which sorts them into options and names and checks a given DIR with
- * DirectoryProblem. It then prints the usage, the version or the error, enters DIR, and asks
- * NoDisplayReason about three environment variables. Only a Run that gets past both of those steps
- * returns nothing, which is the caller's sign to start Qt.
+ * DirectoryProblem. It then prints the usage, the version or the error, with a line from
+ * UnknownOptionHint when the option at fault looks familiar, enters DIR, and asks NoDisplayReason
+ * about three environment variables. Only a Run that gets past both of those steps returns nothing,
+ * which is the caller's sign to start Qt.
  */
 #include "app/CommandLine.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,63 @@
 
 namespace ondrel::app {
 
+namespace {
+
+// Options that Qt programs usually take, and the environment variable that does the same here.
+struct QtOption {
+  const char* name;  // without its dashes
+  const char* variable;
+};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"}, {"style", "QT_STYLE_OVERRIDE"}, {"display", "DISPLAY"}};
+
+// The first argument before any "--" that looks like an option but is none of the viewer's.
+std::optional<std::string> FirstUnknownOption(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg.size() >= 2 && arg[0] == '-' && arg != "--help" && arg != "--version") return arg;
+  }
+  return std::nullopt;
+}
+
+// Whether `typed` probably stands for `word`: the word itself, a beginning of it, or the word with
+// one letter wrong, missing or extra, or with two neighbouring letters swapped.
+bool IsMeantAs(const std::string& typed, const std::string& word) {
+  if (word.compare(0, typed.size(), typed) == 0) return true;
+  // Only what lies between the common beginning and the common end of the two is compared.
+  std::size_t begin = 0;
+  while (begin < typed.size() && begin < word.size() && typed[begin] == word[begin]) ++begin;
+  std::size_t typedEnd = typed.size();
+  std::size_t wordEnd = word.size();
+  while (typedEnd > begin && wordEnd > begin && typed[typedEnd - 1] == word[wordEnd - 1]) {
+    --typedEnd;
+    --wordEnd;
+  }
+  if (typedEnd - begin <= 1 && wordEnd - begin <= 1) return true;
+  return typedEnd - begin == 2 && wordEnd - begin == 2 && typed[begin] == word[begin + 1] &&
+         typed[begin + 1] == word[begin];
+}
+
+// One line of advice on an unknown option, or nothing when no guess fits it.
+std::optional<std::string> UnknownOptionHint(const std::string& option) {
+  // A directory that exists is the surest sign of what was meant, so it is tried first.
+  if (!DirectoryProblem(option)) return "To start in the directory " + option + ", give it after \"--\".";
+  const std::size_t begin = option.find_first_not_of('-');
+  if (begin == std::string::npos) return std::nullopt;
+  std::string name = option.substr(begin, option.find('=', begin) - begin);
+  // An empty name would pass for a beginning of any word.
+  if (name.empty()) return std::nullopt;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const QtOption& qt : kQtOptions)
+    if (name == qt.name)
+      return std::string("Set ") + qt.variable + " in the environment instead of giving " + option + ".";
+  for (const char* word : {"help", "version"})
+    if (IsMeantAs(name, word)) return std::string("Did you mean --") + word + "?";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The exit statuses listed at its end are the values StartFromCommandLine returns: 0 after --help
 // or --version, 1 from the display check, 2 from parsing or entering DIR.
 std::string UsageText() {
@@ -34,6 +93,12 @@
          "Options:\n"
          "  --help      show this text\n"
          "  --version   show the program's version\n"
+         "  --          take what follows as DIR, even when it begins with a dash\n"
+         "\n"
+         "Environment, in place of Qt's own options:\n"
+         "  QT_QPA_PLATFORM     the platform Qt uses, such as xcb, wayland or offscreen\n"
+         "  QT_STYLE_OVERRIDE   the style of the windows and their controls\n"
+         "  DISPLAY             the X display to show the viewer on\n"
          "\n"
          "Exit status: 0 the program ended normally, 1 there is no display to show it\n"
          "on, 2 a usage error or a DIR that is not a readable directory.\n";
@@ -64,6 +129,11 @@
 // while "ondrelview --version -x" is a usage error.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
+  if (const auto option = FirstUnknownOption(args)) {
+    line.action = CommandLine::Action::UsageError;
+    line.error = "unknown option " + *option;
+    return line;
+  }
   std::vector<std::string> positional;
   // --help and --version answer at once, whatever else is given (an unknown
   // option aside); of the two, the first given wins.
@@ -76,12 +146,9 @@
       positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "--version") {
-      if (!info) info = arg == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
-    } else {
-      line.action = CommandLine::Action::UsageError;
-      line.error = "unknown option " + arg;
-      return line;
+    } else if (!info) {
+      // Any other option has been refused above.
+      info = arg == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
     }
   }
   if (info) {
@@ -119,12 +186,18 @@
 
 std::optional<int> StartFromCommandLine(int argc, char* argv[]) {
   // argv + 1 skips the program's name; with argc 1 the vector is empty and the action stays Run.
-  const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const CommandLine line = ParseCommandLine(args);
   switch (line.action) {
     case CommandLine::Action::Help: std::cout << UsageText(); return 0;
     case CommandLine::Action::Version: std::cout << VersionText(); return 0;
     case CommandLine::Action::UsageError:
-      std::cerr << "ondrelview: " << line.error << "\nTry 'ondrelview --help'.\n";
+      std::cerr << "ondrelview: " << line.error << "\n";
+      // An unknown option is reported before any other mistake, so the hint fits the error above.
+      if (const auto option = FirstUnknownOption(args)) {
+        if (const auto hint = UnknownOptionHint(*option)) std::cerr << *hint << "\n";
+      }
+      std::cerr << "Try 'ondrelview --help'.\n";
       return 2;
     case CommandLine::Action::Run: break;
   }
